The letter-joining test highlights just the first word of the answer, although the read-back highlights each word as it is heard. The test should check every word of its text highlighted in turn, including the last, and should name the word when letters are joined.

lettersNeverJoined lays out its text once with a single FormatRange, start 0 and length 6, which covers "fleurs". That is the easiest range: it begins where the text begins, so only its end falls inside the text. The read-back marks words one after another, so a range with text on both sides and a range that reaches the end of the text are ordinary cases, and neither is checked. The words left out are also the ones with the double f: "offertes", "affichent" and "l'effort.".

I walk over the words of the text and compute each range from the word lengths, adding one for the single space between words. Listing four literal ranges would be shorter, but they would silently go wrong if the text changed. The layout steps inside the test repeat those of glyphCount, so I let that helper take the formats, empty by default. The two calls that pass only a text and a font keep their meaning, because an empty format list leaves the layout unformatted.

For example, the text has 35 characters. The present lines try only the range 0, 6 and expect 35 glyphs. The new lines try 0, 6 again, then 7, 8 for "offertes", 16, 9 for "affichent" and 26, 9 for "l'effort.", and expect 35 glyphs each time. The last range ends exactly at the end of the text. If a font setting were lost for the highlighted part of "affichent", the joined letters would give fewer than 35 glyphs there, and the present check would probably miss it.

The exact comparison with text.size() stays, for both the tile's font and the answer's font. Inside a loop, a bare count would not say which range failed, so the failure message gives the highlighted word and the number of glyphs. FormatRange holds int values while QString sizes are qsizetype, so the word length needs an explicit conversion to avoid a narrowing error in the braces. I expect the program to pass as it stands, since its fonts are meant to join no letters wherever the highlight falls.

@@ -28,9 +28,11 @@
     return count;
 }
 
-qsizetype glyphCount(const QString &text, const QFont &font)
+qsizetype glyphCount(const QString &text, const QFont &font,
+                     const QList<QTextLayout::FormatRange> &formats = {})
 {
     QTextLayout layout(text, font);
+    layout.setFormats(formats);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -102,15 +104,19 @@
         QFont font = shown->font();
         font.setFamily(joining);
         QCOMPARE(glyphCount(text, font), text.size());
-        // A word highlighted, as the read-back shows the answer.
+        // Each word highlighted in turn, up to the last, as the read-back shows the answer.
         QTextCharFormat highlight;
         highlight.setBackground(QColor(0xff, 0xe1, 0x4d));
-        QTextLayout layout(text, font);
-        layout.setFormats({QTextLayout::FormatRange{0, 6, highlight}});
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QCOMPARE(glyphCount(layout.glyphRuns()), text.size());
+        const QStringList words = text.split(QLatin1Char(' '));
+        int start = 0;
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            const qsizetype glyphs =
+                glyphCount(text, font, {QTextLayout::FormatRange{start, length, highlight}});
+            QVERIFY2(glyphs == text.size(),
+                     qPrintable(QStringLiteral("%1 highlighted: %2 glyphs").arg(word).arg(glyphs)));
+            start += length + 1;
+        }
     }
 }
 
